The settings record tests compare the encoded bytes with a fixture and read the settings back from it, but they never exercise `SetRecordFloat`. If it wrote a float into the place of a different setting, these tests would still pass, and a window position or font size could be saved under the wrong setting. Please cover this for every float setting: its new value must land in its own place, and all other scalars must stay as they were. Please also check directly that the record's scalars follow the order of the settings table. The existing checks must stay.

The settings file has no header and no field names, so the position of a value is the only thing that says which setting it belongs to. The present tests guard this in two ways. One gives the globals the fixture's distinct values and compares the output of `EncodeSettingsRecord` with `distinct_settings.bin`. The other decodes that file and compares each global with the fixture text. Both treat the record as something that is built and consumed as a whole.

`SetRecordFloat` works differently. It takes a finished record, the address of a float global and a value, and it replaces the one scalar that mirrors that global. To do so it has to map an address to a position in `scalars`, and neither existing test exercises that mapping. A mistake there would be quiet, because the record would still have the right length and the right types and would still decode.

A concrete case shows the gap. Suppose `MainWindowLeft` holds 10 and `MainWindowTop`, the next row of the table, holds 20. A call that should set the left edge to 11 but hits the neighbouring row leaves 10 and 11 in the record. Today all the tests pass with such a fault, since the byte comparison encodes a record straight from `SettingsRecordFromGlobals`. With the new test, the expected record holds 11 and 20, so the comparison fails and the message names `MainWindowLeft`.

To state the expected result I need the position of each setting. `SettingsByName` cannot supply it, because a `QMap` sorts by key and the order of the rows is lost. The table itself is written in file order, and the header says that `scalars` uses the same order. I therefore expand the table a second time into a `QStringList`, `SettingNamesInFileOrder`, so that the index of a name is also the index of its scalar. The table header has no include guard and is meant to be included repeatedly, so this needs no change outside the tests.

A shorter route would be to search the record for the scalar that equals the global's fixture value, since the fixture keeps values distinct within a kind. I prefer the index. A search would make the test depend on that property of the data, and it would not notice if the record and the table disagreed about the order. Hard-coding a few positions would be worse, because every new row above them would shift them.

The index is only sound if the record really follows the table, so that gets its own test, `TheRecordHoldsTheSettingsInFileOrder`. It first asserts that the number of scalars equals the number of names, which also keeps the loop from reading past the end of the vector. It then compares each scalar with the global of the same row through `ScalarOf`, which wraps the value behind a `SettingRef` in a `SettingsScalar`. The byte comparison already catches a swap of two rows, but it only reports that two long byte arrays differ. The new test reports the name of the setting that is out of place.

Comparing `SettingsScalar` values rather than text has a further benefit. Two variants are equal only if they hold the same alternative and the same value. A `qint16` of 40 therefore does not equal a `quint32` of 40, although `ValueText` would give "40" for both. This matters because the two kinds take a different number of bytes in the file. I use `EXPECT_TRUE` on the comparison and stream the setting's name, so the message does not depend on how the test library prints a variant.

The float test builds one record from the globals and starts from a fresh copy for each float setting, so one replacement cannot hide the effect of another. The new value is the global's value plus 1, which differs from the old one for any ordinary window position, speed or font size. Comparing the whole `scalars` vector checks both halves of the contract at once: the right scalar changes and no other does. The loop picks the settings by the `float *` alternative, so a float row added to the table later is covered without touching the test.

Both new tests need the globals in the same state as the test that checks the encoded bytes: the fixture values, and the recent lists with their single default entry. That test sets this up inline at the moment. I move the setup into `SetDistinctGlobals` and call it from all three places, which avoids two more copies of the loop. The steps and their order are the same, so the byte comparison checks exactly what it checks now. Each new test calls the helper itself and does not rely on the order in which the tests run.

The change stays within the tests and adds only the `QStringList` include. I leave the recent lists out of the new comparisons, because `SetRecordFloat` is described as acting on a float field that mirrors a global, and those fields are all in `scalars`. The new checks follow from what the record's header promises, namely scalars in file order and a replacement by global, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <variant>
 
 namespace {
@@ -22,6 +23,22 @@
 #undef SETTING
     };
     return settings;
+}
+
+// The names of the table's rows in file order, which is also the order of a record's scalars.
+const QStringList &SettingNamesInFileOrder()
+{
+    static const QStringList names = {
+#define SETTING(storage, name, defaultValue) QStringLiteral(#name),
+#include "quillery/core/SettingsTable.h"
+#undef SETTING
+    };
+    return names;
+}
+
+SettingsScalar ScalarOf(const SettingRef &ref)
+{
+    return std::visit([](auto *global) { return SettingsScalar(*global); }, ref);
 }
 
 QString ValueText(const SettingRef &ref)
@@ -65,6 +82,15 @@
     return values;
 }
 
+// Gives the settings their fixture values and the recent lists their single default entry.
+void SetDistinctGlobals()
+{
+    const QMap<QString, QString> values = DistinctValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        SetFromText(SettingsByName().value(it.key()), it.value());
+    SetDefaultRecentLists();
+}
+
 } // namespace
 
 TEST(SettingsRecordTest, TheFixtureNamesEverySettingOfTheTable)
@@ -75,13 +101,22 @@
 // A setting written in another's place (two rows of the same kind traded) changes the bytes.
 TEST(SettingsRecordTest, EverySettingIsWrittenInItsOwnPlace)
 {
-    const QMap<QString, QString> values = DistinctValues();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        SetFromText(SettingsByName().value(it.key()), it.value());
-    SetDefaultRecentLists();
+    SetDistinctGlobals();
 
     EXPECT_EQ(EncodeSettingsRecord(SettingsRecordFromGlobals(1)),
               readBytes(QString(LW_TEST_DATA) + "/distinct_settings.bin"));
+}
+
+TEST(SettingsRecordTest, TheRecordHoldsTheSettingsInFileOrder)
+{
+    SetDistinctGlobals();
+    const SettingsRecord record = SettingsRecordFromGlobals(1);
+    const QStringList &names = SettingNamesInFileOrder();
+    ASSERT_EQ(qsizetype(record.scalars.size()), names.size());
+
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(record.scalars[size_t(i)] == ScalarOf(SettingsByName().value(names[i])))
+            << names[i].toStdString();
 }
 
 TEST(SettingsRecordTest, EverySettingIsReadFromItsOwnPlace)
@@ -94,3 +129,24 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         EXPECT_EQ(ValueText(SettingsByName().value(it.key())), it.value()) << it.key().toStdString();
 }
+
+// A replaced float lands in the row of its own global and leaves every other row alone.
+TEST(SettingsRecordTest, EveryFloatIsReplacedInItsOwnPlace)
+{
+    SetDistinctGlobals();
+    const SettingsRecord before = SettingsRecordFromGlobals(1);
+    const QStringList &names = SettingNamesInFileOrder();
+    ASSERT_EQ(qsizetype(before.scalars.size()), names.size());
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const SettingRef ref = SettingsByName().value(names[i]);
+        if (!std::holds_alternative<float *>(ref))
+            continue;
+        const float *global = std::get<float *>(ref);
+        SettingsRecord expected = before;
+        expected.scalars[size_t(i)] = *global + 1;
+        SettingsRecord record = before;
+        SetRecordFloat(record, global, *global + 1);
+        EXPECT_TRUE(record.scalars == expected.scalars) << names[i].toStdString();
+    }
+}
